On devices with 16-bit offsets, a block command ('R', 'W', 'w' or 'X') addresses memory within the current read/write bank. Today a block that starts near the end of a bank silently runs on into the next one. Only in the last bank is it refused, because the memory ends there. A host that forgets to split at a bank boundary therefore looks correct. Such a block should be answered '?', leave memory untouched and not be counted as a packet taken. Blocks ending exactly at the bank's end, Dunmarra 24-bit addresses and bulk transfers must keep working as they do.

The problem sits in how ServeBlock turns an offset into a memory address. For a device that is not a Dunmarra, it multiplies readWriteBank by 0x10000, adds the two offset bytes and keeps the result as a flat address. From then on the bank is forgotten. The check called fits only asks whether address + count is at most the size of the whole memory.

That check does not match the wire format. The comment at the top of the code says that these devices take 16-bit offsets within their read/write bank, and VirtualDevice.h describes their memory as eight 64 KiB banks that block packets reach through that bank. An offset with only 16 bits cannot name a byte in the next bank, so a block that continues there reaches memory which the request has no way to address.

A concrete read shows it. With readWriteBank 2, offset 0xFFF0 and a count byte of 0x20, the address becomes 0x2FFF0 and the block ends at 0x30010. The banked memory has 0x80000 bytes, so the present check passes, and the reply holds sixteen bytes of bank 2 followed by sixteen bytes of bank 3. A 'W' with the same header overwrites the first sixteen bytes of bank 3 and answers 'O'.

The same request in bank 7 behaves differently. Its address is 0x7FFF0, its end is 0x80010, and that lies beyond the memory, so the device answers '?'. Whether a crossing block is accepted thus depends on which bank happens to be selected. This matters because the virtual device exists as an independent reading of the protocol, meant to make a misreading on the host side show up as a failed exchange. Here it hides one.

I considered wrapping the offset back to the start of the bank, as a 16-bit counter might. Nothing in the code suggests that, and a wrapped write would still be answered 'O', so the host's mistake would stay hidden. Refusing with '?' is what the device already does for a block that does not fit into memory, and a block that does not fit into its bank is the same kind of mistake. I therefore extend the existing refusal and introduce no new reply.

The limit has to travel with the address, because a flat address alone does not say whether it came from a bank offset. I introduce a small MemoryRange holding the address, the count and a withinBank flag. Its Fits function starts from the memory size and, when the flag is set, lowers the end to that of the bank in which the address lies. For address 0x2FFF0 this gives 0x30000, the end 0x30010 exceeds it, and the request gets '?'.

The smaller alternative is one more condition next to fits in ServeBlock. It would work, but the check, the read copy and the write copy each repeat the address arithmetic today, and ServeBulk has its own set of the same three. I would rather have LoadRange and StoreRange do the check and the copy together on one MemoryRange. Then no copy can happen for a range that was not checked, and both steps run inside a single WithMemory call, under one hold of the device's lock.

The boundary needs care. A count byte of 0 means 256 bytes, so offset 0xFF00 in bank 0 with that count ends at exactly 0x10000. That is the whole last page of the bank and must be accepted, which the comparison with <= does. Offset 0xFF01 with the same count ends at 0x10001 and is refused. Fits computes the bank from the first byte of the range, so a range that ends exactly on the boundary is still measured against its own bank.

A Dunmarra sends a full 24-bit address and has no bank to leave. In that branch withinBank stays false, and the limit is the memory size as before. A block of 0x20 bytes at 0x00FFF0 therefore still returns bytes from both sides of 0x10000. Bulk transfers carry address bits 8 to 23 on every family, so they also address memory as a whole. ServeBulk leaves the flag false, and a transfer over a bank boundary is served as it is now.

ServeBulk also has its page limits, and these must be tested before anything is stored, because StoreRange now writes as soon as the range fits. I put pagesRight first in the && expression, so short-circuit evaluation keeps a write with a wrong page count away from the memory. The answer to such a request remains '?', and bulkPackets does not rise for it.

The refusal comes after the data and the checksum have been taken, at the same point as the present memory check. This is deliberate. By then the complete request is off the line, so a plain Reply with '?' is enough and no data bytes are left to be mistaken for new commands. A request with a wrong checksum still goes to Refuse before the range is looked at.

One order changes slightly. A write now reaches the memory just before blockPackets or bulkPackets is incremented, where it used to come just after. Both still happen before the reply goes out, so a host that waits for the answer finds both done. A refused block leaves the counter alone, as a block beyond the memory does today. For reads, the data vector is empty until LoadRange fills it, so it can hold the stored bytes and be handed to DataReply.

Existing users of the simulator are affected only if they send a block across a bank boundary. The host side probably splits its transfers there already, since the 16-bit offset gives it no proper way to go on, but this still has to be checked. If a host does rely on the spill, a failing exchange is the result the simulator is meant to produce.

A test should select a bank other than the last, fill both sides of its end with different bytes and send 'R' with offset 0xFFF0 and count 0x20, expecting '?'. The same header with 'W' should give '?', leave both banks unchanged and keep blockPackets where it was. A 256-byte block at offset 0xFF00 should succeed for reading and writing, which pins the exact boundary. A Dunmarra block and a bulk read over 0x10000 should still return their data, so that the limit does not spread to requests that have no bank.

@@ -6,6 +6,8 @@
 // takes 24-bit addresses, plain or scrambled behind the markers 01 02;
 // other devices 16-bit offsets within their read/write bank. Replies: the
 // data and their sum; 'O'; for 'X' the 16-bit sum of the data, low first.
+// A block that runs past the end of its bank, or of the memory, is answered
+// '?': it does not go on in the next bank.
 // Bulk 'Z' 'R' / 'Z' 'W': page count, address bits 16-23 and 8-15, for a
 // write the data, then the sum; answered with the data and their sum, or
 // 'O'. Only firmware that carries them answers them. Also the emulation
@@ -125,24 +127,65 @@
     return reply;
 }
 
+constexpr uint32_t kBankSize = 0x10000;
+
+// The stretch of device memory a request names. One that was named by an
+// offset within a bank has to end within that bank, too.
+struct MemoryRange {
+    uint32_t address = 0;
+    size_t count = 0;
+    bool withinBank = false;
+
+    bool Fits(size_t memorySize) const {
+        size_t end = memorySize;
+        if (withinBank)
+            end = std::min<size_t>(end, (address / kBankSize + 1) * kBankSize);
+        return address + count <= end;
+    }
+};
+
+// Copies the range out of the device memory; false when it does not fit.
+bool LoadRange(Session& session, const MemoryRange& range, std::vector<uint8_t>* data) {
+    return session.WithMemory([&](std::vector<uint8_t>& m) {
+        if (!range.Fits(m.size()))
+            return false;
+        const auto first = m.begin() + range.address;
+        data->assign(first, first + range.count);
+        return true;
+    });
+}
+
+// Copies the data, as many bytes as the range has, into the device memory;
+// false, with the memory untouched, when the range does not fit.
+bool StoreRange(Session& session, const MemoryRange& range, const std::vector<uint8_t>& data) {
+    return session.WithMemory([&](std::vector<uint8_t>& m) {
+        if (!range.Fits(m.size()))
+            return false;
+        std::copy(data.begin(), data.end(), m.begin() + range.address);
+        return true;
+    });
+}
+
 void ServeBlock(Session& session, uint8_t command) {
     const bool dunmarra = SpeaksDunmarra(session.Config());
     session.Name(std::string(1, static_cast<char>(command)));
     PacketReader reader(session, {command});
     std::vector<uint8_t> countByte;
-    uint32_t address = 0;
+    MemoryRange range;
     if (!reader.Take(1, &countByte))
         return;
     const size_t count = countByte[0] == 0 ? 256 : countByte[0];
+    range.count = count;
     std::vector<uint8_t> offset;
     if (dunmarra) {
-        if (!reader.TakeDunmarraAddress(3, &address))
+        if (!reader.TakeDunmarraAddress(3, &range.address))
             return;
     } else {
         if (!reader.Take(2, &offset))
             return;
-        address = session.WithState([](DeviceState& s) { return s.readWriteBank; }) * 0x10000u +
-                  static_cast<uint32_t>(offset[0] << 8 | offset[1]);
+        const uint32_t bank = session.WithState([](DeviceState& s) { return s.readWriteBank; });
+        range.address = bank * kBankSize + static_cast<uint32_t>(offset[0] << 8 | offset[1]);
+        range.withinBank = true;
     }
     const bool write = command != 'R';
     std::vector<uint8_t> data;
@@ -150,24 +193,17 @@
         Refuse(session);
         return;
     }
-    const bool fits =
-        session.WithMemory([&](std::vector<uint8_t>& m) { return address + count <= m.size(); });
-    if (!fits) {
+    const bool served =
+        write ? StoreRange(session, range, data) : LoadRange(session, range, &data);
+    if (!served) {
         session.Reply({'?'});
         return;
     }
     session.WithState([](DeviceState& s) { return ++s.blockPackets; });
     if (!write) {
-        std::vector<uint8_t> stored = session.WithMemory([&](std::vector<uint8_t>& m) {
-            return std::vector<uint8_t>(m.begin() + address, m.begin() + address + count);
-        });
-        session.Reply(DataReply(reader, std::move(stored)));
-        return;
-    }
-    session.WithMemory([&](std::vector<uint8_t>& m) {
-        std::copy(data.begin(), data.end(), m.begin() + address);
-        return 0;
-    });
+        session.Reply(DataReply(reader, std::move(data)));
+        return;
+    }
     if (command == 'X') {
         unsigned sum = 0;
         for (uint8_t b : data)
@@ -189,20 +225,22 @@
     session.Name(kind == 'R' ? "ZR" : "ZW");
     PacketReader reader(session, {'Z', kind});
     std::vector<uint8_t> pagesByte, plainAddress;
-    uint32_t address = 0;
+    // Bulk addresses count through the whole memory: no bank ends the range.
+    MemoryRange range;
     if (!reader.Take(1, &pagesByte))
         return;
     if (SpeaksDunmarra(config)) {
-        if (!reader.TakeDunmarraAddress(2, &address))
+        if (!reader.TakeDunmarraAddress(2, &range.address))
             return;
     } else {
         if (!reader.Take(2, &plainAddress))
             return;
-        address = static_cast<uint32_t>(plainAddress[0] << 8 | plainAddress[1]);
-    }
-    address <<= 8;  // the address travels without its low byte
+        range.address = static_cast<uint32_t>(plainAddress[0] << 8 | plainAddress[1]);
+    }
+    range.address <<= 8;  // the address travels without its low byte
     const size_t pages = pagesByte[0];
     const size_t count = pages * 256;
+    range.count = count;
     const bool write = kind == 'W';
     std::vector<uint8_t> data;
     if ((write && !reader.Take(count, &data)) || !reader.SumRight()) {
@@ -210,25 +248,19 @@
         return;
     }
     const bool pagesRight = pages >= 1 && pages <= (write ? kBulkWritePagesMax : kBulkReadPagesMax);
-    const bool fits =
-        session.WithMemory([&](std::vector<uint8_t>& m) { return address + count <= m.size(); });
-    if (!pagesRight || !fits) {
+    // The page count first: a wrong one must not reach the memory.
+    const bool served = pagesRight && (write ? StoreRange(session, range, data)
+                                             : LoadRange(session, range, &data));
+    if (!served) {
         session.Reply({'?'});
         return;
     }
     session.WithState([](DeviceState& s) { return ++s.bulkPackets; });
     if (write) {
-        session.WithMemory([&](std::vector<uint8_t>& m) {
-            std::copy(data.begin(), data.end(), m.begin() + address);
-            return 0;
-        });
         session.Reply({'O'});
         return;
     }
-    std::vector<uint8_t> stored = session.WithMemory([&](std::vector<uint8_t>& m) {
-        return std::vector<uint8_t>(m.begin() + address, m.begin() + address + count);
-    });
-    session.Reply(DataReply(reader, std::move(stored)));
+    session.Reply(DataReply(reader, std::move(data)));
 }
 
 // 'O' 0x00 checksum asks for the emulation mode (answered by its letter);
